On a TCP/IP link, a command counts as failed when the socket cannot take the whole line at once, even if the connection is healthy and room would come a moment later. If the socket took the first part, the rest is never sent, so the unit is left with half a line.

A command should get a short, bounded time to go out completely, and be reported as failed if that time runs out or the connection breaks. The GUI thread must not be held for long. Commands that already go out at once, and the wait for an answer, should behave as they do now.

`Send` makes one `send` call and compares its result with the length of the line. The sockets of this link are registered with `WSAAsyncSelect`, which makes them non-blocking, so `send` has two ordinary results besides success and failure. It can accept only the first part of the bytes, or it can return `SOCKET_ERROR` with `WSAEWOULDBLOCK` because the send buffer is full. The comparison treats both as failure, although neither means that the connection is broken.

Take a ten-byte line, `VAB01000` with CR LF. If `send` returns 4, the present expression compares 4 with 10 and `Send` returns false, and the remaining six bytes are dropped. If the buffer is full, it compares -1 with 10 and again returns false, with nothing sent. In the first case the unit holds four bytes without a line end, so the next command probably gets read as the continuation of that fragment.

The cost goes beyond one lost command. A failed send sets `replyError`, and a stepped run ends on that flag at its next tick. A momentary lack of buffer space can therefore end a whole run. Command lines are short, so this should be rare, but a unit that is slow to read can cause it.

I want `Send` to keep the unsent rest of the line and offer it again once the socket is writable, until the line is gone or a time limit is reached. With the same line, a first result of 4 leaves six bytes. `Send` waits for room, and a second result of 6 equals what is left, so it returns true. A first result of -1 with `WSAEWOULDBLOCK` leaves all ten bytes for the next try. Any other error returns false immediately, because waiting cannot repair a broken connection.

One alternative is to continue the line from the `FD_WRITE` notification, for which the sockets are already registered. That would need the unsent rest to be stored between messages, and `Send` would have to return before it knows the outcome. Its callers use the boolean straight away, so that contract would break. Making the socket blocking for the duration of the call is no better, since `WSAAsyncSelect` would first have to be switched off, and a blocking `send` has no limit of its own. A bounded `select` matches what `AwaitReply` already does.

The limit needs some care because everything here runs on the GUI thread. The reply wait allows three seconds, but a send can also come from a maintenance tool that is meant not to wait for its answer on that thread. I therefore choose one second for sending. The deadline is fixed before the first attempt and covers the whole line, so a peer that frees a few bytes at a time cannot extend it. A line that goes out in one call never reaches the wait and costs nothing extra.

`AwaitReply` and `PeerGone` each build their own `fd_set` and `timeval` around `select`, and the send would be a third copy. I prefer one local helper that waits for reading or writing within a given duration, plus a small one that computes the time left until a deadline. `PeerGone` passes zero, which only polls, and it already requires a result of exactly 1. `AwaitReply` stops on a result of zero or less. With a single socket in the set, `select` can return only 1, 0 or an error, so testing for 1 is the same condition.

The reply loop must keep its own check for an expired deadline. A zero duration is a valid poll for `PeerGone`, so the helper cannot treat zero as expiry. If the loop relied on the helper alone, data already waiting at the deadline would still be read, which is a small change in behaviour that I do not want. Both bounded callers therefore test the remaining time first and then wait.

A few edge cases remain. An empty line still reaches `send` once and succeeds when that returns 0, as it does now. If the connection is reset during the wait, `select` either reports the socket as ready, so that the next `send` returns the real error, or the deadline ends the attempt. If time runs out after part of the line has left, `Send` returns false, as it does today for a short send. I considered closing the connection in that case, but that is a separate decision about how the link recovers. The traffic record keeps its single entry for the line, made before the first attempt, so a line sent in pieces does not appear twice.

A test should use a peer that stops reading until the send buffer is full and resumes within the second; `Send` must then return true and the peer must receive the line complete and in order. With a peer that never resumes, `Send` must return false after about one second. A normal command and a reply that arrives in two parts should confirm that the usual paths and the three-second answer limit still hold.

@@ -16,6 +16,7 @@
 using namespace std::chrono;
 
 constexpr auto kReplyBound = seconds(3);
+constexpr auto kSendBound = seconds(1);     // for the whole line; the GUI thread waits meanwhile
 constexpr std::size_t kReceiveSize = 1024;  // one receive; the dispatcher reads it as a C string
 
 std::wstring WithCode(const wchar_t* text) { return text + (L"[" + std::to_wstring(WSAGetLastError()) + L"]"); }
@@ -23,6 +24,23 @@
 void Close(SOCKET socket) {
   shutdown(socket, SD_BOTH);
   closesocket(socket);
+}
+
+// What is left of a bounded wait; zero or less once `end` has passed.
+microseconds TimeLeft(steady_clock::time_point end) {
+  return duration_cast<microseconds>(end - steady_clock::now());
+}
+
+// Waits at most `bound` until the socket can be read (or written); a bound of
+// zero only looks. A failed select counts as not ready.
+bool WaitReady(SOCKET socket, bool forWriting, microseconds bound) {
+  fd_set watched;
+  FD_ZERO(&watched);
+  FD_SET(socket, &watched);
+  fd_set* const readable = forWriting ? nullptr : &watched;
+  fd_set* const writable = forWriting ? &watched : nullptr;
+  timeval wait{static_cast<long>(bound.count() / 1000000), static_cast<long>(bound.count() % 1000000)};
+  return select(0, readable, writable, nullptr, &wait) == 1;
 }
 
 std::string PeerAddress(const sockaddr_in& peer) {
@@ -206,11 +224,7 @@
 // outlive its socket, and the system may give the handle value to the next
 // connection; a live socket is never closed on such a stale word.
 bool PeerGone(SOCKET socket) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(socket, &readable);
-  timeval now{0, 0};
-  if (select(0, &readable, nullptr, nullptr, &now) != 1) return false;  // nothing to read: alive
+  if (!WaitReady(socket, false, microseconds(0))) return false;  // nothing to read: alive
   char byte;
   const int n = recv(socket, &byte, 1, MSG_PEEK);
   return n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK);
@@ -290,11 +304,23 @@
   return row ? static_cast<SOCKET>(link_.connections[*row].socket) : INVALID_SOCKET;
 }
 
+// The sockets do not block: one may take only the head of a line, or nothing
+// while its buffer is full. The rest follows as soon as there is room, until
+// the bound; any other error fails the send at once.
 bool SocketLink::Send(std::string_view line) {
   const SOCKET socket = SocketInUse();
   if (socket == INVALID_SOCKET) return false;
   traffic_.Sent(PeerName(socket), line);
-  return send(socket, line.data(), static_cast<int>(line.size()), 0) == static_cast<int>(line.size());
+  const auto end = steady_clock::now() + kSendBound;
+  std::string_view rest = line;
+  for (;;) {
+    const int n = send(socket, rest.data(), static_cast<int>(rest.size()), 0);
+    if (n == static_cast<int>(rest.size())) return true;
+    if (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+    const auto left = TimeLeft(end);
+    if (left.count() <= 0 || !WaitReady(socket, true, left)) return false;
+  }
 }
 
 void SocketLink::AwaitReply(HWND replyWindow, ResultMessages& results) {
@@ -306,13 +332,8 @@
   const auto end = steady_clock::now() + kReplyBound;
   // Until the line's LF, the peer's close, a full buffer or the bound.
   while (socket != INVALID_SOCKET && link_.readerRunning == 1 && !answered) {
-    const auto left = duration_cast<microseconds>(end - steady_clock::now());
-    if (left.count() <= 0) break;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
-    timeval wait{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) break;
+    const auto left = TimeLeft(end);
+    if (left.count() <= 0 || !WaitReady(socket, false, left)) break;
     const int n = recv(socket, buffer.data() + received, static_cast<int>(kReceiveSize - received), 0);
     if (n < 0) {
       if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
